When the flooding peer of winmsg_flood dies before it reports, the run still waits out its full deadline, then prints memory figures as if the flood had happened and exits successfully. It should stop promptly, say how the peer ended and exit with failure, so that a failed run cannot pass for a good measurement.

The receiver pumps its messages and polls the report pipe until a newline arrives or 120 seconds pass. The pipe is non-blocking, so read gives -1 while the peer is alive and silent, and 0 once the write end is closed everywhere. The loop acts only when n > 0, so end of file looks the same as "nothing yet". Afterwards waitpid gets nullptr, which throws away the one piece of information about why the peer ended, and the three printf calls run regardless.

Take a run with 2000 connections whose peer exits with status 2 before writing anything, probably because it runs out of descriptors. Today read returns 0 on each pass until the 120 seconds are over. The program then prints "2000 connections announcing 4194304 bytes each", the resident memory, and "peer reports: nothing", and returns 0. The first line is untrue, and the memory figures describe a flood that did not take place. With the new behaviour the first read that returns 0 ends the loop, standard error gets "peer ended before its report, exit status 2", and the program returns 1.

I use end of file rather than calling waitpid with WNOHANG in the loop, because the pipe is already read on each pass and the zero return is the missing case. A peer that writes "closed 20\n" is unaffected: the newline ends the loop before another read can see end of file. A peer that stays alive but silent still runs into the deadline and gets the existing "nothing" line, since that is a different situation. If the peer dies from a signal, WIFEXITED is false and the message gives the signal number instead.

Once the peer has ended by itself there is nothing left to kill, so kill is skipped, but waitpid still has to collect the status. Destroying the window and removing the temporary directory must happen on both paths, so I branch only around the kill, the output and the return value. The opening comment promises the memory figures unconditionally and needs the exception. A check by hand should cover a peer that exits early and a normal run, whose output must stay as it is.

@@ -5,7 +5,8 @@
 // given size (64 MiB, cut to the largest frame the layer takes) and sends all
 // of it but its last byte. The receiver runs its loop meanwhile; printed: its
 // resident memory before and after, its peak, and how many connections it
-// closed.
+// closed. If the peer ends before it reports, only how it ended is printed
+// and the exit status is 1.
 #include "platform/winmsg_internal.h"
 #include "platform/winmsg_wire.h"
 #include "platform/winuser.h"
@@ -144,22 +145,35 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::string reported;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool peerEnded = false;
     while (reported.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         PumpMessages(10);
         char buf[64];
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n == 0) { // end of file: the peer is gone and will not report
+            peerEnded = true;
+            break;
+        }
         if (n > 0)
             reported.append(buf, static_cast<size_t>(n));
     }
     PumpMessages(200);
     long after = statusKb("VmRSS:");
     long peak = statusKb("VmHWM:");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::printf("%d connections announcing %u bytes each\n", count, size);
-    std::printf("receiver RSS before %ld KiB, after %ld KiB, peak %ld KiB\n", before, after, peak);
-    std::printf("peer reports: %s", reported.empty() ? "nothing\n" : reported.c_str());
+    if (!peerEnded)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (peerEnded) {
+        std::fprintf(stderr, "peer ended before its report, %s %d\n",
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+        std::printf("%d connections announcing %u bytes each\n", count, size);
+        std::printf("receiver RSS before %ld KiB, after %ld KiB, peak %ld KiB\n", before, after, peak);
+        std::printf("peer reports: %s", reported.empty() ? "nothing\n" : reported.c_str());
+    }
     DestroyWindow(window);
     std::filesystem::remove_all(templ);
-    return 0;
+    return peerEnded ? 1 : 0;
 }
